Margins and spacing set on an AlignLayout have no effect today: aligned controls always sit flush against the container's edges and against each other. The layout should respect both settings, so that a form can have breathing room without dummy filler controls. With both at zero, positions must stay as they are.

setGeometry starts with space equal to the full rect, and place then hands that space out to the controls. Neither function reads contentsMargins() or spacing(). Both settings come from QLayout and anyone holding the layout can set them, yet the values are ignored. The cause is in two places: the starting rectangle ignores the margins, and each docked side shrinks space by exactly the control's own height or width.

I take the margins off once, where space is initialised, because every later placement derives from it. I compute this from the rect argument with marginsRemoved, so the only state the layout keeps that it depends on is the margins. The gap belongs in place, next to the four statements that shrink space. Adding it there separates a control from whatever comes next, whether that is another control on the same side, a different side or the client area. Moving each control by the gap instead would also push the first one away from the margin, which is wrong.

Take a 400×300 rect at the origin, with a 30-high alTop bar, a 20-high alBottom bar and an alClient control, margins of 8 and a spacing of 6. At present the top bar is at y 0, the bottom bar at y 280, and the client gets 400×250 at y 30. With the change, the top bar is 384 wide at x 8, y 8, the bottom bar starts at y 272, and the client gets 384×222 at y 44. With both settings at zero, the arithmetic reduces to the present one, and the client still gets 400×250.

QLayout::spacing() can return a negative value when spacing is left to the style, so I clamp it to zero; otherwise neighbours would overlap by a pixel. Hidden controls are skipped before space shrinks, so they leave no gap either. Several alClient controls still share the same rectangle. Tests should pin the example above, the same example with zero settings, a hidden bar, and an alLeft and alRight pair, because the right and bottom edges of QRect are inclusive. Any code that already sets margins or spacing on this layout will see its controls move, so that still has to be checked.

@@ -115,15 +115,20 @@
 void AlignLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // Example: in a 400×300 rect, a 30-high alTop bar takes y 0–29 and the space then starts at y
-    // 30. A 20-high alBottom bar takes y 280–299. An alClient control gets 400×250 at y 30.
-    QRect space = rect;
+    // The contents margins come off first, so the controls are laid out inside them.
+    // Example: with no margins or spacing, in a 400×300 rect, a 30-high alTop bar takes y 0–29 and
+    // the space then starts at y 30. A 20-high alBottom bar takes y 280–299. An alClient control
+    // gets 400×250 at y 30.
+    QRect space = rect.marginsRemoved(contentsMargins());
     for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient})
         place(align, space);
 }
 
 void AlignLayout::place(TAlign align, QRect& space) const
 {
+    // The layout's spacing separates each placed control from the space left for the next. A style
+    // may answer a negative spacing, which would make neighbours overlap.
+    const int gap = qMax(0, spacing());
     for (const Entry& entry : entries_) {
         QWidget* w = entry.item->widget();
         // Hidden controls, and items without a widget, are skipped, so they take no space.
@@ -134,20 +139,20 @@
             // Top and bottom controls keep their own height and take the full remaining width.
             // Left and right controls keep their width and take the remaining height.
             w->setGeometry(space.left(), space.top(), space.width(), w->height());
-            space.setTop(space.top() + w->height());
+            space.setTop(space.top() + w->height() + gap);
             break;
         case TAlign::alBottom:
             // QRect's bottom is inclusive, hence the +1. Right works the same way below.
             w->setGeometry(space.left(), space.bottom() + 1 - w->height(), space.width(), w->height());
-            space.setBottom(space.bottom() - w->height());
+            space.setBottom(space.bottom() - w->height() - gap);
             break;
         case TAlign::alLeft:
             w->setGeometry(space.left(), space.top(), w->width(), space.height());
-            space.setLeft(space.left() + w->width());
+            space.setLeft(space.left() + w->width() + gap);
             break;
         case TAlign::alRight:
             w->setGeometry(space.right() + 1 - w->width(), space.top(), w->width(), space.height());
-            space.setRight(space.right() - w->width());
+            space.setRight(space.right() - w->width() - gap);
             break;
         case TAlign::alClient:
             // Every alClient control gets the whole remaining space without reducing it, so
